The fuzz target hands every resource it reads to the parsers for alerts, item lists and components, but it ignores what they return. A parser that mixes up two fields or reads a number in the wrong byte order passes unnoticed, as long as it does not crash. When one of these parsers gives a result, the target should abort unless the fields of that result agree with the bytes it came from. These parsers should also get the raw fuzz input, because today they only see data from a file that already parses as a resource file.

In `readFile`, the loop copies each of the first 64 resources into `resources` and then calls `parseAlert`, `parseItems` and `parseComponent` on its data. All three return an optional, and all three results are dropped. The loop therefore finds a crash, or an out-of-bounds read if a sanitizer is active, but never a wrong answer. The comment at the top says that what is read must lie inside the file. For these three forms nothing in the target compares a result with the bytes.

The second weakness is reach. `readFile` returns as soon as `parseResourceFile` gives no map, so an input has to be a well-formed resource file, or an AppleDouble file with one inside, before a single byte gets to the three parsers. Random mutation rarely keeps offsets, sizes and counts consistent, so most inputs probably never get that far. The parsers accept any span of bytes, so I can also give them the raw input at the start of `LLVMFuzzerTestOneInput`. The calls inside the loop stay useful, because there the data is an exact resource cut out of a larger file.

What to compare follows from the layouts that the parsers' headers document. An alert has eight bytes of bounds, then the item list's ID, then a word of four stages. An item has four reserved bytes, eight of bounds, one of type, one of size, and then its data. A component starts with five four-byte fields. I prefer to read these numbers independently in the target. Calling a parser twice and comparing the results would only show that it is deterministic, and checking ranges alone would still accept swapped fields.

A small helper, `numberAt`, reads a big-endian number and requires that its bytes lie inside the data. This also covers short input: if `parseAlert` returned a value for ten bytes, reading the stages at offset 10 would abort. I don't demand a result for input that is long enough, because the parser decides when to return nothing. A parser that refuses good data would therefore still go unnoticed, and I accept that limit for arbitrary bytes.

Take an alert whose stage word is 0x000D. The first stage is the lowest four bits, 1101, so the second item is the default button, the box is drawn and there is one sound. The other three stages are zero: first item, no box, no sound. Today a parser that took the first stage from the highest four bits would pass. With the new check, the first stage's `defaultItem` would be 1 where `kStdCancelItemIndex` is required, and the target would abort.

Item lists need more care. The stored number is the count less one, so 0xFFFF could mean either no items or 65536 of them. Comparing both sides as `UInt16` accepts either reading and is still exact for smaller counts. The type is compared without `kItemDisableBit`, since `DialogItem` is documented to leave that bit out. The text must equal the item's bytes in both length and content.

Padding is the other edge case. Take a list with one item of three bytes and no padding byte after it. It is 2 + 14 + 3 = 19 bytes long, and the offset moves to 20 after that item. Nothing is read at that offset unless another item follows, so the check does not insist on padding at the end of a list. If there is a second item, its type and size must be inside the data, and `numberAt` enforces that.

The target is itself the test, so the new requirements are what pins the behaviour down. Good seeds would be a bare alert, a bare item list with an odd-sized item in the middle, and a bare component, because all three now work without a resource file around them. Writing and companion checks keep their inputs and their order. The opening comment has to mention both the comparison and the raw input, otherwise it would describe less than the target does.

@@ -1,7 +1,8 @@
 // Licence: MIT, see LICENSE.
 // Feeds a file to everything that reads resource files: the file's own form, the companion form,
-// and the forms of alerts, their items and components. What is read must lie inside the file and
-// survive being written, in a companion too, of which all else must stay.
+// and the forms of alerts, their items and components, which also get the file as it is. What is
+// read must lie inside the file, be what its bytes state and survive being written, in a companion
+// too, of which all else must stay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,57 @@
   }
 }
 
+/// The big-endian number of `size` bytes, which must lie inside the data.
+UInt32 numberAt(Bytes data, std::size_t offset, std::size_t size) {
+  require(offset <= data.size() && size <= data.size() - offset);
+  UInt32 number = 0;
+  for (const std::byte digit : data.subspan(offset, size)) {
+    number = (number << 8) | std::to_integer<UInt32>(digit);
+  }
+  return number;
+}
+
+void checkAlert(Bytes data) {
+  const auto alert = platform::userinterface::parseAlert(data);
+  if (!alert) return;
+  require(alert->items == static_cast<ResID>(numberAt(data, 8, 2)));
+  for (std::size_t i = 0; i < alert->stages.size(); ++i) {
+    const UInt32 bits = numberAt(data, 10, 2) >> (4 * i);
+    const auto& stage = alert->stages[i];
+    require(stage.defaultItem == ((bits & 8) != 0 ? kStdCancelItemIndex : kStdOkItemIndex) &&
+            stage.isDrawn == ((bits & 4) != 0) && stage.sounds == static_cast<int>(bits & 3));
+  }
+}
+
+/// A list may end without the padding of its last item.
+void checkItems(Bytes data) {
+  const auto items = platform::userinterface::parseItems(data);
+  if (!items) return;
+  require(static_cast<UInt16>(items->size()) == static_cast<UInt16>(numberAt(data, 0, 2) + 1));
+  std::size_t offset = 2;
+  for (const auto& item : *items) {
+    require(item.type == (numberAt(data, offset + 12, 1) & (kItemDisableBit - 1)));
+    const std::size_t size = numberAt(data, offset + 13, 1);
+    offset += 14;
+    require(size <= data.size() - offset);
+    require(std::ranges::equal(std::as_bytes(std::span(item.text)), data.subspan(offset, size)));
+    offset += size + size % 2;
+  }
+}
+
+/// Any bytes may be tried as each form; what a parser makes of them must be what they state.
+void checkForms(Bytes data) {
+  checkAlert(data);
+  checkItems(data);
+  const auto component = platform::components::parseComponent(data);
+  if (!component) return;
+  require(component->componentType == numberAt(data, 0, 4) &&
+          component->componentSubType == numberAt(data, 4, 4) &&
+          component->componentManufacturer == numberAt(data, 8, 4) &&
+          component->componentFlags == numberAt(data, 12, 4) &&
+          component->componentFlagsMask == numberAt(data, 16, 4));
+}
+
 void readFile(Bytes file) {
   const auto map = parseResourceFile(file);
   if (!map) return;
@@ -51,9 +103,7 @@
   for (const ResourceEntry& entry : map->entries) {
     if (resources.size() == kEnoughToWrite) break;
     resources.push_back(contentsOf(file, entry));
-    platform::userinterface::parseAlert(resources.back().data);
-    platform::userinterface::parseItems(resources.back().data);
-    platform::components::parseComponent(resources.back().data);
+    checkForms(resources.back().data);
   }
   checkWriting(resources, map->attributes);
 }
@@ -74,6 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes file(reinterpret_cast<const std::byte*>(data), size);
+  checkForms(file);
   readFile(file);
   if (const auto fork = resourceForkOfAppleDouble(file)) readFile(*fork);
   checkCompanion(file, file.first(file.size() / 2));
